The tests for saving ZUVID.INI mostly look at the text in the file. They say little about whether a saved style, colour or caption loads again, and nothing about saving several groups in one call. A workstation could lose such a setting, or have a foreign one overwritten, without a test failing. Please extend the tests so that saved values are loaded again, every combination of the save groups is checked against scheduler, general, mail and attachment settings, and repeated saves, the shared printer copy counts and the automatically stored PDF folder are covered as well.

The write cases for ZUVID.INI lean on the text of the file. The case with the changed font checks for DefaultFontRTF_style=fsItalic, DefaultFontRTF_color=clRed and Copies_Caption_op0=A|B, and then loads the file again only to look at RTFHeigth. The writer is therefore pinned for style, colour and caption, while the reader is not asked whether it understands what the writer has just produced.

That gap matters because the written form and the form in memory differ. A style is a set of bits in memory and a name in the file, a colour is a number in memory and possibly a name in the file, and a caption has CRLF in memory and a | in the file. Suppose the reader mishandled a style without brackets. The present lines would still pass, because the text is fsItalic and the height loads as 400. With the new lines the reloaded style would be 0 instead of fsItalicBit, which is 2, and the case would fail.

The second gap concerns the group argument. SaveToIni takes bits: 1 for the scheduler, 2 for everything else, 4 for mail, 8 for the attachment and PDF folder, and 16 for the address finder. The case that saves the attachment folder checks that the comment line, RTFHeigth=300 and mailMAPI=1 survive, and the scheduler case checks that no RTFX section appears. Both are good single examples, but neither says what happens when bits are combined, and a mistake such as comparing the argument with a value instead of testing a bit shows only in a combination.

I want one case that runs through all masks from 0 to 31. For each mask it writes the same small file with RTFHeigth=300 and mailMAPI=1, loads it, changes one setting of the scheduler, general, mail and attachment groups in memory, saves with the mask and loads again. Each expectation depends on exactly one bit, so the loop body is its own specification. Writing the file anew for each mask matters, because otherwise an earlier save would hide a later failure.

Two masks show how it reads. With mask 9, which is 1 and 8, I expect the scheduler time to be 7:30, the height to stay 300, the mail flag to stay true, and AttachFolder to be in the file. With mask 4, I expect the time to be the default 9:00, the height to be 300, the mail flag to be false, and the file not to mention AttachFolder. Mask 0 must leave all four as the file gave them.

Bit 16 takes part in the loop as a bit that must not disturb the other four settings. I do not assert which keys the address finder group itself writes, because the key names for writing are not something I can derive from these cases. Guessing them would make the test a claim about the program that I have not established.

For the attachment folder I check the file and not the loaded field. The PDF folder is known to gain a trailing slash on loading, and the attachment folder may or may not be treated the same way. Asking whether the file mentions AttachFolder avoids that question and still tells whether the group was written.

An alternative would be a parameterised gtest suite with one instance per mask. It would give 32 separately named results, but it needs another fixture class and an instantiation for a body of a few lines. The cases here use plain loops elsewhere with the index streamed into the message, so I follow that and stream the mask into each expectation.

The fixture gets two small helpers. SaveAndLoad saves the settings object loaded last and then loads the file into a fresh one, which is the step that most of the new cases share. Since Load replaces the object held in S, any reference into the old one is dead afterwards, and I say so in the comment. FileMentions answers whether a text occurs anywhere in the file, which is the right question when a key must be absent whatever its value; FileHas needs the complete end of a line.

The format cases each take a boundary that a single value does not reach. Both quote texts are saved at once with three and two lines, so that a mix-up of the two or a join that handles only the first line break becomes visible. Bold together with underline exercises a set of two names. The colours 0x123456 and 0x654321 are ordinary mixed values, unlike the named clRed, so they exercise the numeric form; I check only that the numbers return and not how they are spelled.

Removing a style deserves its own case. The file starts with [fsBold], the loaded style is checked first so that the starting point is real, and after saving a style of 0 the reload must give 0 and the file must no longer mention fsBold. A writer that skips empty values would leave the old entry in place, and the user could never switch bold off again.

Two more cases concern the save itself. Saving 400 and then 450 must leave RTFHeigth=450 and no line with 400, which rules out a save that appends. Saving is also documented to copy the printer settings into QXHelperSetup, so I change one copy count to 12, check that the shared record still holds 1 before the save, and expect 12 afterwards. The middle check shows that it is the save that hands the value on.

On the PDF side, a configured folder that is merely missing is created, and this should not write ZUVID.INI, since the setting is already there; one more check pins that. When no folder is configured, the present case stops at the BackupDir line. I add that a second call returns the same folder and that a fresh load names the same directory. I compare the directories with std::filesystem::equivalent, so a trailing slash makes no difference.

The last case covers the combination that could hurt a user most quietly: GetPdfFolder stores its result on its own initiative, from the global Settings object. With RTFHeigth=300 and mailMAPI=1 in the file but 500 and false in memory, the file must keep its own two values next to the new BackupDir line. The program stays as it is and no existing check is loosened; the two searches for Dokument and RTFX only go through the new helper and ask the same question.

@@ -29,6 +29,14 @@
     S->LoadFromIni();
     return *S;
   }
+  // Saves the groups of Groups from the settings object loaded last, then loads the file into a
+  // fresh one. References into the old object are invalid afterwards.
+  TSettings& SaveAndLoad(Integer Groups) {
+    S->SaveToIni(Groups);
+    return Load();
+  }
+  // True when Text occurs anywhere in the file, whatever follows it.
+  bool FileMentions(const std::string& Text) { return File().find(Text) != std::string::npos; }
 
   TempTree Tree;
   std::unique_ptr<TSettings> S;
@@ -139,6 +147,19 @@
   EXPECT_EQ("/x y", I.DBIN);
 }
 
+TEST_F(ZuvidIniTest, BothQuoteTextsKeepTheirOwnLines) {
+  // Saved together, the text of three lines and the text of two lines each return to their own
+  // setting.
+  TIniSettings& Changed = Load().Ini;
+  Changed.QuoteAnswer = "Eins\r\nZwei\r\nDrei";
+  Changed.QuoteAnswerVS = "Hallo\r\nWelt";
+  TIniSettings& I = SaveAndLoad(2).Ini;
+  EXPECT_TRUE(FileHas("Value=Eins$$%%$$Zwei$$%%$$Drei"));
+  EXPECT_TRUE(FileHas("Value=Hallo$$%%$$Welt"));
+  EXPECT_EQ("Eins\r\nZwei\r\nDrei", I.QuoteAnswer);
+  EXPECT_EQ("Hallo\r\nWelt", I.QuoteAnswerVS);
+}
+
 // The style is written as a set name, the colour as clRed and the caption with | between its
 // lines. The Dokument key is not written.
 TEST_F(ZuvidIniTest, ChangedValuesAreWrittenBackAndReadAgain) {
@@ -153,8 +174,34 @@
   EXPECT_TRUE(FileHas("DefaultFontRTF_style=fsItalic"));
   EXPECT_TRUE(FileHas("DefaultFontRTF_color=clRed"));
   EXPECT_TRUE(FileHas("Copies_Caption_op0=A|B"));
-  EXPECT_EQ(std::string::npos, File().find("Dokument"));
-  EXPECT_EQ(400, Load().Ini.RTFHeigth);
+  EXPECT_FALSE(FileMentions("Dokument"));
+  TSettings& Again = Load();
+  EXPECT_EQ(400, Again.Ini.RTFHeigth);
+  EXPECT_EQ(fsItalicBit, Again.Ini.DefaultFontRTFStyle);
+  EXPECT_EQ(0x0000FF, Again.Ini.DefaultFontRTFColor);
+  EXPECT_EQ("A\r\nB", Again.PrinterDef.CopyCaptions[0]);
+}
+
+TEST_F(ZuvidIniTest, SeveralStylesAndMixedColoursReadBack) {
+  // A set of two styles and two mixed colours come back as the same numbers.
+  TIniSettings& Changed = Load().Ini;
+  Changed.DefaultFontRTFStyle = fsBoldBit | fsUnderlineBit;
+  Changed.DefaultFontRTFColor = 0x123456;
+  Changed.DefaultArtikelFontColor = 0x654321;
+  TIniSettings& I = SaveAndLoad(2).Ini;
+  EXPECT_EQ(fsBoldBit | fsUnderlineBit, I.DefaultFontRTFStyle);
+  EXPECT_EQ(0x123456, I.DefaultFontRTFColor);
+  EXPECT_EQ(0x654321, I.DefaultArtikelFontColor);
+}
+
+TEST_F(ZuvidIniTest, TheLastStyleCanBeTakenAway) {
+  // The file names bold; saving without any style must not leave it there.
+  Given("[EF]\r\nDefaultFontRTF_style=[fsBold]\r\n");
+  TIniSettings& Changed = Load().Ini;
+  EXPECT_EQ(fsBoldBit, Changed.DefaultFontRTFStyle);
+  Changed.DefaultFontRTFStyle = 0;
+  EXPECT_EQ(0, SaveAndLoad(2).Ini.DefaultFontRTFStyle);
+  EXPECT_FALSE(FileMentions("fsBold"));
 }
 
 // Saving group 8 writes AttachFolder. It keeps the comment line and the file's RTFHeigth=300 and
@@ -170,6 +217,29 @@
   EXPECT_TRUE(FileHas("RTFHeigth=300"));
   EXPECT_TRUE(FileHas("mailMAPI=1"));
   EXPECT_TRUE(FileHas("AttachFolder=/anhang"));
+  // The next load takes the kept values from the file.
+  TIniSettings& I = Load().Ini;
+  EXPECT_EQ(300, I.RTFHeigth);
+  EXPECT_TRUE(I.MailMAPI);
+}
+
+TEST_F(ZuvidIniTest, EveryCombinationOfGroupsWritesJustItsOwnSettings) {
+  // One setting each of the scheduler (1), general (2), mail (4) and attachment (8) groups is
+  // changed in memory. Only those whose bit is set reach the file; bit 16 touches none of them.
+  for (Integer Groups = 0; Groups < 32; ++Groups) {
+    Given("[RTFX]\r\nRTFHeigth=300\r\n[MAIL]\r\nmailMAPI=1\r\n");
+    TIniSettings& Changed = Load().Ini;
+    Changed.SchedulerDayTime = EncodeTime(7, 30, 0, 0);
+    Changed.RTFHeigth = 500;
+    Changed.MailMAPI = false;
+    Changed.AttachFolder = "/anhang";
+    TIniSettings& I = SaveAndLoad(Groups).Ini;
+    TDateTime DayTime = (Groups & 1) != 0 ? EncodeTime(7, 30, 0, 0) : EncodeTime(9, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(DayTime, I.SchedulerDayTime) << Groups;
+    EXPECT_EQ((Groups & 2) != 0 ? 500 : 300, I.RTFHeigth) << Groups;
+    EXPECT_EQ((Groups & 4) == 0, I.MailMAPI) << Groups;
+    EXPECT_EQ((Groups & 8) != 0, FileMentions("AttachFolder")) << Groups;
+  }
 }
 
 TEST_F(ZuvidIniTest, SchedulerGroupWritesATimeText) {
@@ -181,7 +251,30 @@
   EXPECT_DOUBLE_EQ(EncodeTime(7, 30, 0, 0), Load().Ini.SchedulerDayTime);
   // S is the object made by the Load just before, not Set.
   EXPECT_FALSE(S->Ini.SchedulerWakeup);
-  EXPECT_EQ(std::string::npos, File().find("RTFX"));
+  EXPECT_FALSE(FileMentions("RTFX"));
+  EXPECT_FALSE(FileMentions("mailMAPI"));
+  EXPECT_FALSE(FileMentions("AttachFolder"));
+}
+
+TEST_F(ZuvidIniTest, ASecondSaveReplacesTheFirst) {
+  // The key is rewritten in place: the value of the first save is gone.
+  TSettings& Set = Load();
+  Set.Ini.RTFHeigth = 400;
+  Set.SaveToIni(2);
+  Set.Ini.RTFHeigth = 450;
+  Set.SaveToIni(2);
+  EXPECT_FALSE(FileHas("RTFHeigth=400"));
+  EXPECT_TRUE(FileHas("RTFHeigth=450"));
+  EXPECT_EQ(450, Load().Ini.RTFHeigth);
+}
+
+TEST_F(ZuvidIniTest, SavingHandsTheCopyCountsOnToTheHelperSetup) {
+  // A changed count stays private to the settings object until it is saved.
+  TSettings& Set = Load();
+  Set.PrinterDef.CopyCounts[5] = 12;
+  EXPECT_EQ(1, QXHelperSetup.Printer.CopyCounts[5]);
+  Set.SaveToIni(2);
+  EXPECT_EQ(12, QXHelperSetup.Printer.CopyCounts[5]);
 }
 
 // ---- PDF folder -----------------------------------------------------------------------
@@ -213,6 +306,8 @@
   Settings()->Ini.PdfFolder = Tree.Root + "neu/";
   EXPECT_EQ(Tree.Root + "neu/", GetPdfFolder());
   EXPECT_TRUE(Tree.Exists("neu"));
+  // The setting was there already, so nothing is saved.
+  EXPECT_FALSE(Tree.Exists("prog/ZUVID.INI"));
 }
 
 // With no PdfFolder set, the PDF-Dateien folder under the common documents root is returned,
@@ -223,6 +318,20 @@
   EXPECT_NE(String::npos, Folder.find("PDF-Dateien"));
   EXPECT_TRUE(std::filesystem::is_directory(Folder));
   EXPECT_TRUE(FileHas("BackupDir=" + Folder));
+  // A second call and a fresh load both lead to the same folder.
+  EXPECT_EQ(Folder, GetPdfFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(Folder, Load().Ini.PdfFolder));
+}
+
+TEST_F(PdfFolderTest, SavingTheCommonFolderLeavesTheOtherKeysUntouched) {
+  // The file keeps its own height and mail flag, although the global settings hold others.
+  Given("[RTFX]\r\nRTFHeigth=300\r\n[MAIL]\r\nmailMAPI=1\r\n");
+  Settings()->Ini.RTFHeigth = 500;
+  Settings()->Ini.MailMAPI = false;
+  String Folder = GetPdfFolder();
+  EXPECT_TRUE(FileHas("BackupDir=" + Folder));
+  EXPECT_TRUE(FileHas("RTFHeigth=300"));
+  EXPECT_TRUE(FileHas("mailMAPI=1"));
 }
 
 }  // namespace
